A thumb of the range selector can only be dragged to whatever value lies under the pointer, so a user who wants a round position has to hunt for it pixel by pixel. Let a skin give SliderUIEx a "thumbstep" attribute, a whole number in value units, so that dragged thumbs rest on whole steps counted from the minimum. The minimum and the maximum must both stay reachable, even when the range is not a whole number of steps. Text that is not a positive whole number should be refused and leave the earlier step in force. Sliders without the attribute must behave as they do today.

ValueAt turns a mouse x into a slider value by handing the control's width, the thumb's width and the range to history::PositionFromX, and it returns that result untouched. The precision of a drag is therefore whatever the pixels give. When the range is much larger than the width, neighbouring pixels are many values apart and a round value may not be under any pixel at all. When the range is small, the user can reach the round value but has to aim for it.

For a history window this matters because the two values pick a stretch of time. The timeline helpers describe one minute of a whole-day ruler as 60 slider units, so a skin that wants quarter-hour positions would probably ask for a step of 900. The right number depends on the range that a window uses, so it belongs in the skin as an attribute and should not be a constant in the control.

The natural place for the rounding is ValueAt itself. As the comment at the top says, moves drag the held thumb and the release sets its final value, and both need the same rule. If only the release rounded, the thumb would jump when the button comes up, and the user would not see the chosen value during the drag. Rounding in the setters would be wrong in the other direction, because a value assigned by the program or by the skin's "value1" attribute is deliberate and should be stored as given.

The step needs somewhere to live. Control already keeps attribute strings by name: Remember stores one that a subclass handled itself, and GetAttribute returns the last one stored, or empty text. Using that pair keeps the class's data members as they are. The cost is a map lookup and a short atoi on each mouse move of a drag, which is negligible next to the repaint that follows a move. DecimalInt already does the conversion, and for empty text atoi gives 0, which I treat as no step.

DecimalInt is too lenient for accepting the attribute, though, since it always returns true and turns "abc" into 0. In SetAttribute I parse with strtol and require that the number uses the whole text and lies between 1 and INT_MAX. Anything else returns false before Remember is called, so the earlier step survives. A step of 1 is valid and means no rounding, which gives a skin or a caller a way to switch the feature off again. Setting the step needs no update(), because nothing painted depends on it until a thumb is next dragged.

The rounding goes into a small function, SnapToStep, which takes the value, the range and the step. It measures the offset from min, finds the whole step at or below that offset, and takes the next step up as the other candidate. That upper candidate is limited to the span of the range, so max is always a resting place even when the last step is short. The nearer candidate wins and a tie goes upwards. Counting from min rather than from zero matters for a range such as 5..105, where a step of 10 should give 5, 15, 25 and so on, so that the left end is itself a resting place.

Take a range of 0..100 with a step of 15. If PositionFromX gives 38, ValueAt returns 38 at present. With the step, the offset 38 lies between 30 and 45; it is 8 from the lower and 7 from the upper, so the result is 45. If PositionFromX gives 96, the candidates are 90 and 100, because 105 is cut back to the span, and the result is 100. A value of 94 is 4 from 90 and 6 from 100, so it becomes 90.

Some inputs need care. When max is not greater than min there are no steps to speak of, so the value comes back unchanged and painting copes with such a range as before. The subtraction and the sum below + step are done in long long, because a step near INT_MAX or a range from a very negative min could overflow int. The value is clamped to the range before the offset is taken, so the division never sees a negative offset. A step larger than the whole range is harmless: it leaves only the two ends.

With no attribute set, step is 0 and SnapToStep returns what PositionFromX gave, so existing skins keep their present drag values. The name "thumbstep" falls through to the base classes today, where unknown names are kept and reported false; it will now return true for valid text, which is a visible difference for a caller that sets it.

A test should set "thumbstep" to 15 on a 0..100 slider, drag each thumb and check that the value is a multiple of 15 or exactly 100, and that dragging to either end gives 0 and 100. It should also check a range that does not start at zero, that "0", "-5", "abc" and "10x" return false and leave the step at 15, and that a value assigned through SetValue1 is kept without rounding. A drag with no attribute set should be compared with PositionFromX directly.

@@ -5,12 +5,16 @@
  * thumbs on the bottom edge: a press marks which thumb is held, moves drag it, and the release
  * sets its final value and sends "valuechanged". It also paints a band between the thumb centres
  * in up to three background colours, and on right-click it opens a menu when an owner is set.
+ * With the attribute "thumbstep" a dragged thumb rests only on whole steps counted from min, and
+ * on max.
  */
 #include "client/history/range_select.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "client/history/history_slider_menu.h"
@@ -22,6 +26,22 @@
 bool DecimalInt(const std::string& text, int* out) {
   *out = std::atoi(text.c_str());
   return true;
+}
+
+// The resting place nearest to `value`: a whole number of steps from min, or max itself. A step of
+// 1 or less, or a range without any length, leaves the value as it is.
+int SnapToStep(int value, int min, int max, int step) {
+  if (step <= 1 || max <= min) return value;
+  // long long, because the span of two ints and a step added to it may not fit an int.
+  const long long span = static_cast<long long>(max) - min;
+  const long long offset = static_cast<long long>(std::clamp(value, min, max)) - min;
+  const long long below = offset / step * step;
+  // The last step is cut short at max, so the right end can always be reached. For example, 0..100
+  // in steps of 15 rests on 90 and then on 100.
+  const long long above = std::min(below + step, span);
+  // Halfway between two places the upper one is taken.
+  const long long nearest = offset - below < above - offset ? below : above;
+  return static_cast<int>(min + nearest);
 }
 }  // namespace
 
@@ -106,6 +126,18 @@
     update();
     return true;
   }
+  if (name == "thumbstep") {
+    // One positive decimal number in value units; 1 switches the steps off again.
+    const char* text = value.c_str();
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // Anything else is refused, and the old step stays.
+    if (end == text || *end != '\0' || step < 1 || step > INT_MAX) return false;
+    // Kept as an attribute string, which ValueAt reads. Nothing painted depends on it, and values
+    // already set are not moved, so there is no repaint.
+    Remember(name, value);
+    return true;
+  }
   if (name == "thumbsize") {
     // Two decimal numbers separated by one character.
     const char* text = value.c_str();
@@ -132,7 +164,12 @@
 }
 
 int SliderUIEx::ValueAt(int x) const {
-  return history::PositionFromX(x, 0, width(), thumb_.width(), GetMin(), GetMax());
+  const int value =
+      history::PositionFromX(x, 0, width(), thumb_.width(), GetMin(), GetMax());
+  // Without the attribute the text is empty, which reads as a step of 0 and snaps nothing.
+  int step = 0;
+  DecimalInt(GetAttribute("thumbstep"), &step);
+  return SnapToStep(value, GetMin(), GetMax(), step);
 }
 
 void SliderUIEx::mousePressEvent(QMouseEvent* event) {
